Printing errors should tell the user which output went wrong. Today, when the printer or the PDF file has no name, the message that the document cannot start shows an empty pair of quotes. A failed page change says nothing about where the pages were going, and a document that cannot be closed gets no text from the printer back end. Please make these Spanish messages name the printer or file when it has a name, and read naturally when it has none. A failed ending should also count as a failure. Start-up messages with a name must stay as they are.

The texts passed to `fail` are the only explanation `PrinterSheet` gives when output goes wrong, and `Sheet` exposes that explanation through `error()`, which is documented as telling why in Spanish. So I treat them as user-facing text. Three moments matter: starting the document in `beginDocument`, moving to another page in `pageBreak`, and closing in `endDocument`. Each of them currently handles its text differently, and only the first names the output.

In `beginDocument`, the invalid-printer branch always inserts `printerName()` between quotes, and the two branches after a failed `painter_.begin` do the same with `outputFileName()` or `printerName()`. None of them considers that the name may be empty. An invalid printer whose name is empty therefore gives `La impresora "" no está disponible.`, which looks like a broken message and hides the useful fact that no printer is selected. With the new text the same input gives `No hay ninguna impresora seleccionada.`

I prefer "seleccionada" to "disponible" in that sentence. An empty name tells me that this `QPrinter` does not refer to a named printer, but it does not tell me that the machine has no printers at all. The message should not claim more than the condition proves. If the name is present, for example `Oficina`, the text remains `La impresora "Oficina" no está disponible.`, exactly as the present line builds it.

`pageBreak` has the opposite weakness: its text never depends on the output. If `newPage()` returns false while the output is a PDF called `informe.pdf`, the user reads `No se ha podido empezar una página nueva.` and has to guess which document is meant. The new result is `No se ha podido empezar una página nueva en el fichero "informe.pdf".` For a printer called `Oficina` the sentence ends with `en la impresora "Oficina".` instead. The beginning of the sentence is unchanged, so it still reads as the same error with more detail.

`endDocument` simply returns the result of `painter_.end()`. When that is false, the back end supplies no reason, although it is the one place that knows whether a file or a printer was involved. I want it to call `fail` with a sentence suited to the output: `No se ha podido terminar de escribir el fichero "informe.pdf".` for a file, or `No se ha podido terminar la impresión en la impresora "Oficina".` for a printer. The return value stays false, so the base class still learns of the failure in the same way.

Closing can also fail after an earlier problem, and the first explanation is then the better one. I therefore check `failed()` before reporting the ending, so that a text about a page that could not be started is not replaced by a vaguer one. One consequence is that `failed()` is true after a bad ending, which agrees with its documented meaning of the output having failed. `Sheet::endDoc()` probably reports something of its own when `endDocument` returns false. It still has to be checked whether `fail` keeps the first text or the last, because that decides which of the two sentences `error()` shows.

The common need is a phrase for the output that can follow a verb or a preposition. I put it in a file-local function, `destino`, which returns the article, the noun and the quoted name, or only the article and noun when the name is empty. An unnamed PDF becomes `el fichero PDF`, and an unnamed printer becomes `la impresora`. Building this inside each call to `fail` would repeat the test for the format and the test for the empty name in three methods, and that repetition is how the wordings would drift apart again.

I do not reduce everything to one generic sentence such as "Error en %1", because a file is written whereas a printer prints, and the present messages already respect that. Small functions for starting, page change and ending keep whole Spanish sentences together, where they can be read and corrected side by side. They take a `const QPrinter&` and live in an unnamed namespace, so the class declaration stays as it is. Moving the wording into `Sheet` would be worse, since the difference between a printer and a PDF belongs to this back end.

Names may contain characters that matter to `QString::arg`. A file called `ventas%1.pdf` is inserted into the phrase by one `arg` call, and the finished phrase is then inserted into the sentence by another. The second call replaces the marker in the sentence and does not rescan the text it inserts, so the name survives intact. The order matters: joining the sentence and the phrase first, and only then calling `arg`, would be open to confusion.

The start-up texts for named outputs need particular care, because code or tests may compare them. A PDF called `informe.pdf` that cannot be opened gives `No se puede escribir el fichero "informe.pdf".` under the present lines, and the composed version gives the same characters, including the final full stop. The printer equivalent likewise stays `No se puede imprimir en la impresora "Oficina".` With an empty file name, the present text `No se puede escribir el fichero "".` becomes `No se puede escribir el fichero PDF.`

The easiest case to pin down in a test is a PDF whose path lies in a directory that does not exist: drawing should fail, and `error()` should equal the present sentence with that path. An invalid printer with an empty name should give the new sentence without quotes, if the test environment can produce one. Failures of `newPage()` and `painter_.end()` are harder to provoke on demand, so I would check their wording by reading it and confirm that ordinary multi-page PDF output still ends with `endDoc()` returning true and `error()` empty.

@@ -5,6 +5,9 @@
  * then paint on the open painter, pageBreak starts each new page, and endDocument or the
  * destructor ends the painter. Measurements go the other way: font metrics taken on the printer
  * device, divided by escala, give twips.
+ *
+ * The texts given to fail are whole sentences in Spanish. They name the printer or the file the
+ * pages go to, and leave the name out, quotes included, when it is empty.
  */
 #include "platform/sheet/printer_sheet.h"
 
@@ -13,6 +16,50 @@
 #include <QPrinter>
 
 namespace sheet {
+
+namespace {
+
+// True when the pages go to a PDF file, false when they go to a printer.
+bool esFichero(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// The output as the messages name it, with its article, ready to follow a verb or a
+// preposition. An empty name is left out together with its quotes.
+QString destino(const QPrinter& printer) {
+    if (esFichero(printer)) {
+        const QString fichero = printer.outputFileName();
+        if (fichero.isEmpty()) return QStringLiteral("el fichero PDF");
+        return QStringLiteral("el fichero \"%1\"").arg(fichero);
+    }
+    const QString impresora = printer.printerName();
+    if (impresora.isEmpty()) return QStringLiteral("la impresora");
+    return QStringLiteral("la impresora \"%1\"").arg(impresora);
+}
+
+// The printer is not valid: either it has gone or none was chosen.
+QString textoNoDisponible(const QPrinter& printer) {
+    const QString impresora = printer.printerName();
+    if (impresora.isEmpty()) return QStringLiteral("No hay ninguna impresora seleccionada.");
+    return QStringLiteral("La impresora \"%1\" no está disponible.").arg(impresora);
+}
+
+// The document cannot be started.
+QString textoSinInicio(const QPrinter& printer) {
+    if (esFichero(printer)) return QStringLiteral("No se puede escribir %1.").arg(destino(printer));
+    return QStringLiteral("No se puede imprimir en %1.").arg(destino(printer));
+}
+
+// The next page cannot be started.
+QString textoSinPagina(const QPrinter& printer) {
+    return QStringLiteral("No se ha podido empezar una página nueva en %1.").arg(destino(printer));
+}
+
+// The document cannot be finished.
+QString textoSinFinal(const QPrinter& printer) {
+    if (esFichero(printer)) return QStringLiteral("No se ha podido terminar de escribir %1.").arg(destino(printer));
+    return QStringLiteral("No se ha podido terminar la impresión en %1.").arg(destino(printer));
+}
+
+}  // namespace
 
 // Coordinates are turned into device pixels by hand rather than through a scale on the
 // painter: a scale would also shrink the fonts, whose point sizes the printer resolves by
@@ -49,15 +96,12 @@
 bool PrinterSheet::beginDocument() {
     // Validity is checked before begin, so the message can name the missing printer.
     if (!printer_.isValid()) {
-        fail(QStringLiteral("La impresora \"%1\" no está disponible.").arg(printer_.printerName()));
+        fail(textoNoDisponible(printer_));
         return false;
     }
     if (!painter_.begin(&printer_)) {
         // The message names the file when the output is PDF, and the printer otherwise.
-        if (printer_.outputFormat() == QPrinter::PdfFormat)
-            fail(QStringLiteral("No se puede escribir el fichero \"%1\".").arg(printer_.outputFileName()));
-        else
-            fail(QStringLiteral("No se puede imprimir en la impresora \"%1\".").arg(printer_.printerName()));
+        fail(textoSinInicio(printer_));
         return false;
     }
     painter_.setRenderHint(QPainter::Antialiasing, true);
@@ -97,10 +141,15 @@
 
 void PrinterSheet::pageBreak() {
     // A failure is only reported through fail; drawing goes on afterwards.
-    if (!printer_.newPage()) fail(QStringLiteral("No se ha podido empezar una página nueva."));
+    if (!printer_.newPage()) fail(textoSinPagina(printer_));
 }
 
-bool PrinterSheet::endDocument() { return painter_.end(); }
+bool PrinterSheet::endDocument() {
+    if (painter_.end()) return true;
+    // After an earlier failure its text stays, since it tells more than this one.
+    if (!failed()) fail(textoSinFinal(printer_));
+    return false;
+}
 
 double PrinterSheet::widthOf(const QString& linea, const QFont& f) const {
     // Dividing by escala turns device pixels back into twips, the unit the callers draw in.
